BMP data whose info header is longer than 40 bytes is refused with "DIB is invalid", although the 52-, 56-, 108- and 124-byte headers are common in files written by current image editors. Bitmaps with these headers should load, using the channel masks the header holds. Where such a header describes an alpha channel for 32-bit bitfield pixels, the loaded pixels should be in our usual 0xAARRGGBB order, whatever order or channel width the file uses, so that transparency survives. Bitmaps with 12- and 40-byte headers must load exactly as they do today.

ReadDataInto reads a four-byte header size and knows two values. With 12 it reads a BITMAPCOREHEADER and copies width, height and bit count across; with 40 it reads the other 36 bytes of a BITMAPINFOHEADER. Any other size goes straight to Invalid(), so a valid bitmap with a 108- or 124-byte header raises "DIB is invalid" before its width is even looked at.

The refusal is stricter than the format requires. The 52-, 56-, 108- and 124-byte headers all begin with the same 40 bytes and then append fields. The first appended fields are the red, green and blue masks, followed by an alpha mask from the 56-byte form on. Colour space, gamma and profile data come after that, and this bitmap class has no apparent use for them. Reading the longer forms therefore means taking the familiar 40 bytes, keeping up to four masks and consuming the rest.

The rest does have to be consumed, because the reader works sequentially: after the header come the masks, if any, and then the colour table. If I accepted 124 but read only 40 bytes, the 84 remaining header bytes would be taken for masks or palette entries. An 8-bit bitmap would then load without complaint and show wrong colours, which is worse than the present exception.

The masks are the second point where the forms differ. Today, BI_BITFIELDS always makes the reader take 12 bytes from the stream after the header. That is right for the 40-byte form, where the masks follow the header. In the longer forms the masks are inside the header, and reading 12 more bytes would swallow the start of the colour table or the pixels. So the header reader has to report whether it already holds the masks, and the extra read has to depend on that.

I put the header parsing into a helper, ReadHeader, which returns the 40-byte form together with the masks and the size of a colour table entry. The alternative is to add branches to the existing if chain, but three later decisions depend on the header form: where the masks are, how wide a table entry is and whether there is an alpha channel. Comparing HeaderSize again at each of them would spread knowledge of the format through the function. With the helper, the Entry line no longer compares HeaderSize with 12; it takes the value that the core branch sets to 3 and that is otherwise 4.

Accepting the headers is not quite enough for 32-bit pixels with alpha. The class documents its pixels as 0xAARRGGBB words, while an editor is free to store red in the top byte and alpha in the lowest one. TDIBMasks describes red, green and blue only, so there is nowhere to record that alpha lives in the low byte. If I just passed the three colour masks to Allocate, the colours might be understood wherever the masks are honoured, but alpha would be lost to any code that expects it in the top byte.

For that reason I convert the pixels once, while loading, when the header names an alpha mask for 32-bit bitfield data. The image is then allocated with the default 8-8-8 masks, and its header is not marked BI_BITFIELDS, since the pixels really are in the default order by the time the image is handed over. Adding an alpha entry to TDIBMasks would be the other way, but it is a shared type, and every user of 32-bit pixels would then have to respect the extra layout.

Take a one-pixel 32-bit BI_BITFIELDS bitmap with a 108-byte header, masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, 0x000000FF for alpha, and the stored word 0x11223380. At present the size 108 lands in the else branch and raises "DIB is invalid". With the new code, red is 0x11, green 0x22, blue 0x33 and alpha 0x80, and the pixel in memory becomes 0x80112233.

Channels need not be eight bits wide. With ten-bit colours and two alpha bits, a red value of 512 under the mask 0x3FF00000 is scaled as (512 * 255 + 511) / 1023, which gives 128, and an alpha value of 2 under 0xC0000000 gives 170. Full scale always maps to 255, and an eight-bit channel comes through unchanged. The multiplication is done in 64 bits, because a mask from a file may be far wider than any sensible channel. An empty colour mask gives 0 instead of dividing by zero.

The scaling costs four divisions per pixel, which I accept for a load-time conversion. The layout that needs no conversion is also likely to be a frequent one: masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000. ArrangePixels recognises it and returns at once, so such files cost no more than the plain read.

The other combinations keep the existing route. A 52-byte header has no alpha mask, so its fourth mask stays zero and the colour masks go through TDIBMasks::FromMasks, just as they do behind a 40-byte header. The same holds for 16-bit pixels in any of the longer forms: a 5-6-5 bitmap keeps its masks and its bit depth, and a 16-bit alpha mask is not used. When the compression is not BI_BITFIELDS, the masks in the header are ignored, because they only have meaning for bitfield data.

Bitmaps with the two header sizes accepted today must not change. For a 40-byte header, HasMasks is false, so the 12 mask bytes are still read from the same position, and only three of the four masks can be filled. The alpha mask is therefore zero, the conversion is never chosen, and a 32-bit bitfield image is still marked BI_BITFIELDS. For the 12-byte form the same three fields are copied, with the same int16_t conversion of the height. Sizes outside the six accepted values still end in Invalid().

The conversion runs after both the top-down and the bottom-up read, when the rows are already in picture order, so it needs no knowledge of the sign of biHeight. It works in place on an image that is still held by the local unique_ptr, so a stream that ends too early still throws before anything reaches the caller through Result.

Tests should load the example pixel above with 56-, 108- and 124-byte headers and expect 0x80112233, both bottom-up and top-down. An 8-bit bitmap with a 124-byte header and a recognisable palette would show that the whole header is consumed, and a 5-6-5 bitmap with a 52-byte header would show that the masks are not read twice. A 40-byte bitfield bitmap should keep its masks, a header cut off after 60 of its 108 bytes should raise EInvalidGraphic, and so should an unknown size such as 41.

@@ -4,7 +4,12 @@
 // Readers build a new image completely before it replaces the old one, so a bad file leaves
 // the bitmap as it was. Every size is checked against what the stream still holds before
 // anything is allocated.
+//
+// The reader takes the 12-byte core header, the 40-byte header and its longer forms of 52, 56,
+// 108 and 124 bytes, which carry the channel masks themselves. Their colour space and profile
+// fields are passed over.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,62 @@
 }
 
 int64_t Remaining(TStream* Stream) { return std::max<int64_t>(0, Stream->Size() - Stream->Position()); }
+
+// A stored header of any accepted size, brought to the 40-byte form.
+struct TStoredHeader {
+  BITMAPINFOHEADER Info;
+  uint32_t Mask[4] = {};  // red, green, blue, alpha; zero where the header names none
+  bool HasMasks = false;  // the masks were part of the header and do not follow it
+  int TableEntry = 4;     // bytes of one colour table entry
+};
+
+TStoredHeader ReadHeader(TStream* Stream) {
+  TStoredHeader Header;
+  BITMAPINFOHEADER& H = Header.Info;
+  uint32_t Size = 0;
+  ReadExact(Stream, &Size, 4);
+  if (Size == 12) {
+    BITMAPCOREHEADER C;
+    ReadExact(Stream, reinterpret_cast<uint8_t*>(&C) + 4, 8);
+    H.biWidth = C.bcWidth;
+    H.biHeight = int16_t(C.bcHeight);
+    H.biBitCount = C.bcBitCount;
+    Header.TableEntry = 3;
+    return Header;
+  }
+  if (Size != 40 && Size != 52 && Size != 56 && Size != 108 && Size != 124) Invalid();
+  ReadExact(Stream, reinterpret_cast<uint8_t*>(&H) + 4, 36);
+  if (Size > 40) {
+    // Three masks in the 52-byte form, four in the longer ones; the rest is not used.
+    uint8_t Rest[124 - 40] = {};
+    ReadExact(Stream, Rest, Size - 40);
+    std::memcpy(Header.Mask, Rest, std::min<size_t>(Size - 40, sizeof(Header.Mask)));
+    Header.HasMasks = true;
+  }
+  return Header;
+}
+
+// The bits of Pixel under Mask, scaled to 0..255; 0 for an empty mask.
+uint32_t ChannelTo8(uint32_t Pixel, uint32_t Mask) {
+  if (Mask == 0) return 0;
+  const int Low = std::countr_zero(Mask);
+  const uint64_t Top = Mask >> Low;
+  return uint32_t((uint64_t((Pixel & Mask) >> Low) * 255 + Top / 2) / Top);
+}
+
+// Brings 32-bit pixels stored with the given masks (red, green, blue, alpha) to 0xAARRGGBB.
+void ArrangePixels(TDIBSharedImage& Image, const uint32_t* Mask) {
+  if (Mask[0] == 0x00FF0000u && Mask[1] == 0x0000FF00u && Mask[2] == 0x000000FFu && Mask[3] == 0xFF000000u)
+    return;
+  for (int32_t Y = 0; Y < Image.FHeight; ++Y) {
+    uint32_t* P = reinterpret_cast<uint32_t*>(Image.FMemory + Y * Image.FStride);
+    for (int32_t X = 0; X < Image.FWidth; ++X) {
+      const uint32_t V = P[X];
+      P[X] = (ChannelTo8(V, Mask[3]) << 24) | (ChannelTo8(V, Mask[0]) << 16) |
+             (ChannelTo8(V, Mask[1]) << 8) | ChannelTo8(V, Mask[2]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,20 +154,8 @@
 }
 
 void TDIB::ReadDataInto(TStream* Stream, TDIBSharedImage*& Result, int64_t PixelStart) {
-  uint32_t HeaderSize = 0;
-  ReadExact(Stream, &HeaderSize, 4);
-  BITMAPINFOHEADER H;
-  if (HeaderSize == 12) {
-    BITMAPCOREHEADER C;
-    ReadExact(Stream, reinterpret_cast<uint8_t*>(&C) + 4, 8);
-    H.biWidth = C.bcWidth;
-    H.biHeight = int16_t(C.bcHeight);
-    H.biBitCount = C.bcBitCount;
-  } else if (HeaderSize == 40) {
-    ReadExact(Stream, reinterpret_cast<uint8_t*>(&H) + 4, 36);
-  } else {
-    Invalid();
-  }
+  TStoredHeader Header = ReadHeader(Stream);
+  const BITMAPINFOHEADER& H = Header.Info;
   const int32_t Bits = H.biBitCount;
   const uint32_t Compression = H.biCompression;
   if (H.biWidth < 1 || H.biWidth > MaxSide || H.biHeight == 0 || H.biHeight < -MaxSide || H.biHeight > MaxSide)
@@ -120,15 +169,16 @@
   const int32_t Width = H.biWidth, Height = std::abs(H.biHeight);
 
   TDIBMasks Masks = Bits == 16 ? TDIBMasks::Rgb555() : TDIBMasks();
-  if (Compression == BI_BITFIELDS) {
-    uint32_t M[3];
-    ReadExact(Stream, M, 12);
-    Masks = TDIBMasks::FromMasks(M[0], M[1], M[2]);
-  }
+  // Behind a 40-byte header the masks follow; the longer headers have brought them along.
+  if (Compression == BI_BITFIELDS && !Header.HasMasks) ReadExact(Stream, Header.Mask, 12);
+  // 32-bit pixels with an alpha channel are rearranged after reading and keep the default masks.
+  const bool Arrange = Compression == BI_BITFIELDS && Bits == 32 && Header.Mask[3] != 0;
+  if (Compression == BI_BITFIELDS && !Arrange)
+    Masks = TDIBMasks::FromMasks(Header.Mask[0], Header.Mask[1], Header.Mask[2]);
   uint32_t Count = H.biClrUsed ? H.biClrUsed : (Bits <= 8 ? 1u << Bits : 0u);
   if (Count > 256) Invalid();
   uint32_t Table[256] = {};
-  const int Entry = HeaderSize == 12 ? 3 : 4;
+  const int Entry = Header.TableEntry;
   for (uint32_t i = 0; i < Count; ++i) {
     uint8_t E[4] = {};
     ReadExact(Stream, E, Entry);
@@ -155,13 +205,14 @@
   Image->Allocate(Width, Height, Bits, FImage->FMemoryOnly, Masks, Table);
   Image->FColorCount = Bits <= 8 ? 1 << Bits : 0;
   Image->FHeader.biClrUsed = uint32_t(Image->FColorCount);
-  if (Bits == 32 && Compression == BI_BITFIELDS) Image->FHeader.biCompression = BI_BITFIELDS;
+  if (Bits == 32 && Compression == BI_BITFIELDS && !Arrange) Image->FHeader.biCompression = BI_BITFIELDS;
   if (H.biHeight < 0) {
     ReadExact(Stream, Image->FMemory, Stride * Height);
   } else {
     // Stored bottom-up: the first stored row is the last row of the picture.
     for (int32_t Y = Height - 1; Y >= 0; --Y) ReadExact(Stream, Image->FMemory + Y * Stride, Stride);
   }
+  if (Arrange) ArrangePixels(*Image, Header.Mask);
   Result = Image.release();
 }
 
